When a device's reply to the scan arrives damaged, for example with a bad CRC, its identity is treated as empty and the device is missing from the results. One moment of line noise is enough to hide it. An identity whose reply arrives wrong should be asked once more before the scan moves on. Silent identities should cost no extra time, and cancelling should also work before the repeated question.

At present `sondear` returns a bool, and any result other than `MODBUS_CORRECTO` or `MODBUS_EXCEPCION` becomes false. That puts two different situations together. A silent identity really does look empty, whereas `MODBUS_RESPUESTA_ERRONEA` means that bytes came back but had a bad CRC, were cut short, were malformed or did not answer the request. In the second case something is talking on the line, yet `recorrer` goes on to the next identity just as it does after silence. The short scan wait probably makes this likelier, because a slow device's late reply can land in the next identity's exchange and spoil it.

I want `sondear` to report three outcomes: a device answered, a wrong reply came, or nothing usable came. `recorrer` then repeats the question only after a wrong reply, with two attempts in all. Repeating after silence as well would roughly double the length of a scan, since most identities in a range are normally silent and each one costs its full wait. The other failures, such as a request that was not sent or a closed TCP connection, also stay at one attempt, because asking again on the same link is unlikely to mend them.

The repeat could sit inside `sondear`, which would leave the loop in `recorrer` alone, but then a second exchange would go out without `seguir` being consulted. The contract of `recorrer` is that `seguir` is asked before each exchange and that nothing more is sent once it returns false. So the attempts belong in `recorrer`, around both the `seguir` check and the call to `sondear`, and a cancellation before the second attempt still closes the port and returns `Cancelado`. The consequence for a caller is that `seguir` can now receive the same rate and identity twice in a row. If the search window measures progress by counting those calls instead of using the identity, that still has to be checked.

Take identity 17, whose first reply fails its CRC and whose second would be good. Today the result is -2, `sondear` returns false, the scan goes on to 18 and `hallado` never hears of 17. With the change, `seguir` is asked about 17 again, the second exchange gives `MODBUS_CORRECTO`, and `hallado` is called once. If both replies are wrong, 17 is still left out, after two exchanges instead of one. The find-one scan over 0..0 gains too: a damaged reply at the right rate no longer sends it straight to the next rate, where the device would probably stay silent.

The same `EquipoEncontrado` can serve both attempts, because `sondear` fills it only after a device has answered. A test should script a wrong reply followed by a good one and expect a single device, then two wrong replies and expect none with exactly two requests. It should also check that a silent identity gets one request, and that a `seguir` returning false on its second call for an identity ends the scan with only one request sent.

@@ -22,16 +22,27 @@
 // The serial number and the identity: registers 0 to 2.
 constexpr int REGISTROS_BUSQUEDA = 3;
 
-// Asks `id` on the open link; true with `e` filled when a device answered.
-bool sondear(const Recorrido& r, int id, double espera, EquipoEncontrado& e) {
+// How often one identity is asked, at most, while its replies come wrong.
+constexpr int INTENTOS_SONDEO = 2;
+
+// What came of asking one identity.
+enum class Sondeo {
+    Contesta, // a device answered, be it with an exception
+    Erronea,  // a reply came, but damaged or not an answer to the request
+    Nadie,    // anything else: no device there
+};
+
+// Asks `id` once on the open link; `e` is filled only when a device answered (Contesta).
+Sondeo sondear(const Recorrido& r, int id, double espera, EquipoEncontrado& e) {
     Envio peticion{};
     Recibo respuesta{};
     const int longitud = peticion_lectura(peticion, id, REG_NUMERO_SERIE, REGISTROS_BUSQUEDA);
     const int resultado =
         Veko_Transmitir_Sondeo(r.puerto, peticion, longitud, respuesta, r.puerto_tcp, r.ip, espera);
+    if (resultado == MODBUS_RESPUESTA_ERRONEA) return Sondeo::Erronea;
     // An exception reply still shows that a device is there. Any other result counts as no device
     // at this identity.
-    if (resultado != MODBUS_CORRECTO && resultado != MODBUS_EXCEPCION) return false;
+    if (resultado != MODBUS_CORRECTO && resultado != MODBUS_EXCEPCION) return Sondeo::Nadie;
     // The reply names the identity the device answers at, also to identity 0.
     e.identidad = direccion_leida(respuesta);
     // An exception reply carries no register data, so its serial is -1.
@@ -39,7 +50,7 @@
                          ? numero_de_serie(byte_leido(respuesta, 0), byte_leido(respuesta, 1),
                                            byte_leido(respuesta, 2), byte_leido(respuesta, 3))
                          : -1;
-    return true;
+    return Sondeo::Contesta;
 }
 
 } // namespace
@@ -74,14 +85,19 @@
             serie ? espera_busqueda(baudios, r.margen_ms) : espera_busqueda_tcp(r.margen_ms);
         bool encontrado = false;
         for (int id = r.primera; id <= r.ultima; ++id) {
-            // The port is closed before returning, so a cancelled scan leaves it closed.
-            if (!seguir(baudios, id)) {
-                Veko_Cerrar_Puerto(r.puerto);
-                return FinRecorrido::Cancelado;
-            }
             EquipoEncontrado e{0,        baudios,           -1,
                                r.puerto, serie ? "" : r.ip, serie ? -1 : r.puerto_tcp};
-            if (sondear(r, id, espera, e)) {
+            // Only a wrong reply gets the identity asked again: silence would cost a second wait.
+            Sondeo sondeo = Sondeo::Erronea;
+            for (int vez = 0; vez < INTENTOS_SONDEO && sondeo == Sondeo::Erronea; ++vez) {
+                // The port is closed before returning, so a cancelled scan leaves it closed.
+                if (!seguir(baudios, id)) {
+                    Veko_Cerrar_Puerto(r.puerto);
+                    return FinRecorrido::Cancelado;
+                }
+                sondeo = sondear(r, id, espera, e);
+            }
+            if (sondeo == Sondeo::Contesta) {
                 encontrado = true;
                 hallado(e);
             }
